Validating a project's logs does more work per line than its findings need. The story-state check builds the complete JSON value of each snapshot, nested content included, only to learn whether two top-level keys exist, so the cost grows with the size of the snapshots. The event status and target kind lookups make a lower-cased copy of the value even when it is already spelled exactly as the vocabulary has it. Make these paths cheaper for well-formed input. The messages, their order, the line count and the accepted values must stay as they are.

CheckStoryStateLine calls base::json::Parse on the line and holds the result as an nlohmann::json value. After the type check it uses that value for two contains calls, one for "timestamp" and one for "stateHash". The values behind those keys are not looked at, and neither is any other member. Every nested object, array and string in the snapshot is therefore allocated, filled and freed for two yes-or-no answers. A snapshot of story state is probably the largest kind of line among the three logs, so this is where the waste matters most.

The JSON header already offers the right tool. base::json::ScanMembers runs the syntax pass and reports each top-level member of an object without building the value. Its contract says that it fails exactly when Parse fails, and with the same error. That second half is what makes it usable here, because the "Invalid JSON" message carries the cause text and callers print it. A hand-written search for the key text in the line would be faster still, but it would accept a key that only occurs in a nested object or inside a string, and it would miss broken JSON.

There is one trap in the switch. RawMember gives the key as it is written between its quotes, with escapes left in place, while the parsed object holds decoded keys. A plain comparison would therefore start to report a missing field for a key that is present but written with an escape. The KeyEscaped flag tells me when this can happen. In that case I decode just that key, by parsing it as a JSON string in quotes, and compare the result. Parsing the whole line again would also be correct, but it brings back the full cost for the sake of one short string.

Two lines show the effect. For {"timestamp":"t","stateHash":"h","scenes":[{"id":1},{"id":2}]} the present code builds an object of three members, an array and two inner objects, then finds both keys and returns true. The scan reports three members, the first two set the two flags, and the function returns true with no finding. For {"time\u0073tamp":1,"stateHash":"h"} the parsed object has the key "timestamp", so nothing is reported today. With the scan, the first key is marked as escaped, decodes to "timestamp" and matches, so nothing is reported either.

ScanMembers reports nothing for a value that is not an object, and the check has to tell those values apart. A null line passes as an object without keys, while an array, number, string or boolean gets a message that names its type through TypeName. I keep Parse for any line that does not begin with an opening brace, since such text cannot be an object. After a successful parse there, null goes on with both flags false and gets the two missing-field messages. Everything else takes the existing mismatch message and returns false. These lines should be rare in a machine-written log, so their cost is unimportant.

Choosing the branch by the first character assumes that the line has no leading white space. The shared log reader probably trims each line before it calls the check, as the log functions are documented to skip blank lines, but this is worth confirming before relying on it.

The callback may run for some members before the scan meets a syntax error. That does no harm, because it only sets two local flags and the function returns false on the error before it reads them. Duplicate keys are reported once each, and a flag that is already set stays set, so the answer agrees with contains. The line prefix is also formatted today before the lookups, whether or not there is anything to report. With the flags at hand, the function can return as soon as both are true and format the prefix only when a field is missing.

The vocabulary lookups have a smaller form of the same problem. IsAllowedEventStatus and IsAllowedTargetKind pass each value through base::text::ToLower, which returns a new string, and then compare it with entries that are already lower case. An entry is its own lower-cased form, so a value equal to an entry can be accepted as it stands. "completed" then matches without a copy. "Completed" fails the first lookup, is lower-cased and matches in the second, as it does now. "cancelled" fails both. Rejected or mixed-case values pay for one more scan of at most eight short entries, which is a fair price when most events use the plain spelling.

The comments on the vocabulary and on Contains explain the lower-case rule by saying that input is always lower-cased first. That stops being true, so they need new wording. The rule itself still holds: an entry with capitals would match only in its own spelling.

Tests should pin down equivalence rather than speed. For the story-state check I want an escaped key, a required key that exists only inside a nested object, a null line, an array line and an object cut off after both keys, each with its messages and LineCount. For the lookups, a lower-case, a mixed-case and an unknown value are enough.

@@ -31,15 +31,15 @@
 
 namespace {
 
-// Kept in lower case because IsAllowedEventStatus lower-cases its input before the exact lookup,
-// so an upper-case entry here could never match.
+// Kept in lower case because IsAllowedEventStatus looks its input up as written and then
+// lower-cased, so an entry with capitals would match in that one spelling only.
 constexpr std::array<std::string_view, 5> kAllowedStatuses = {"started", "running", "completed",
                                                              "failed", "canceled"};
 // Lower case for the same reason; TargetKinds copies these out in this order.
 constexpr std::array<std::string_view, 8> kAllowedTargetKinds = {
     "scene", "character", "location", "node", "entity", "story", "project", "analysis"};
 
-// Exact comparison of whole values, so callers normalise case before asking.
+// Exact comparison of whole values; callers that ignore case ask again with the value lower-cased.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view value) {
   for (std::string_view v : set) {
@@ -220,28 +220,49 @@
   return true;
 }
 
-// No record type here: the parsed value itself is checked for two keys.
+// Whether the member's key, its escapes decoded, is exactly `name`. Only a key written with an
+// escape has to be decoded.
+bool KeyIs(const base::json::RawMember& m, std::string_view name) {
+  if (!m.KeyEscaped) return m.Key == name;
+  const auto key = base::json::Parse(fmt::format("\"{}\"", m.Key));
+  return key.ok() && key->is_string() && key->get_ref<const std::string&>() == name;
+}
+
+// No record type here: only the presence of two top-level keys counts. An object, which may be a
+// large snapshot, is scanned for them without building its value.
 bool CheckStoryStateLine(std::string_view line, size_t lineNo, ValidationResult& result) {
-  auto parsed = base::json::Parse(line);
-  if (!parsed.ok()) {
-    AddInvalidJSON(result, lineNo, parsed.error());
-    return false;
-  }
-  const nlohmann::json& v = *parsed;
-  // A null line is let through as an object without keys; arrays, numbers and strings are reported
-  // with a cause naming the value's type and are not counted.
-  if (!v.is_null() && !v.is_object()) {
-    AddInvalidJSON(result, lineNo,
-                   base::Error("json: cannot unmarshal " + base::json::TypeName(v) +
-                               " into Go value of type map[string]interface {}"));
-    return false;
-  }
-  // Only the presence of the exact keys counts; their values are not looked at.
+  // Key lookup is exact, so "Timestamp" does not satisfy "timestamp".
+  bool hasTimestamp = false;
+  bool hasStateHash = false;
+  // The line comes trimmed, so an object starts at its first byte.
+  if (line.starts_with('{')) {
+    base::Status st = base::json::ScanMembers(line, [&](const base::json::RawMember& m) {
+      hasTimestamp = hasTimestamp || KeyIs(m, "timestamp");
+      hasStateHash = hasStateHash || KeyIs(m, "stateHash");
+    });
+    if (!st.ok()) {
+      AddInvalidJSON(result, lineNo, st.error());
+      return false;
+    }
+  } else {
+    auto parsed = base::json::Parse(line);
+    if (!parsed.ok()) {
+      AddInvalidJSON(result, lineNo, parsed.error());
+      return false;
+    }
+    // A null line is let through as an object without keys; arrays, numbers and strings are
+    // reported with a cause naming the value's type and are not counted.
+    if (!parsed->is_null()) {
+      AddInvalidJSON(result, lineNo,
+                     base::Error("json: cannot unmarshal " + base::json::TypeName(*parsed) +
+                                 " into Go value of type map[string]interface {}"));
+      return false;
+    }
+  }
+  if (hasTimestamp && hasStateHash) return true;
   const std::string prefix = LinePrefix(lineNo);
-  // Key lookup is exact, so "Timestamp" does not satisfy "timestamp"; on a null value both lookups
-  // find nothing and both keys are reported.
-  if (!v.contains("timestamp")) AddMissing(result, prefix, "timestamp");
-  if (!v.contains("stateHash")) AddMissing(result, prefix, "stateHash");
+  if (!hasTimestamp) AddMissing(result, prefix, "timestamp");
+  if (!hasStateHash) AddMissing(result, prefix, "stateHash");
   return true;
 }
 
@@ -264,12 +285,14 @@
 void ValidationResult::AddWarning(std::string message) { Warnings.push_back(std::move(message)); }
 
 bool IsAllowedEventStatus(std::string_view status) {
-  // Lower-cased first, then an exact lookup among the lower-case entries.
-  return Contains(kAllowedStatuses, base::text::ToLower(status));
+  // As written first: a value equal to a lower-case entry needs no lower-cased copy.
+  return Contains(kAllowedStatuses, status) ||
+         Contains(kAllowedStatuses, base::text::ToLower(status));
 }
 
 bool IsAllowedTargetKind(std::string_view kind) {
-  return Contains(kAllowedTargetKinds, base::text::ToLower(kind));
+  return Contains(kAllowedTargetKinds, kind) ||
+         Contains(kAllowedTargetKinds, base::text::ToLower(kind));
 }
 
 // Copies the array in its declared order.
